The constructors for pooling, padding, upscaling, window partitioning and relative positions (ggml_pool_1d, ggml_pool_2d, ggml_pad, ggml_upscale, ggml_win_part, ggml_win_unpart and ggml_get_rel_pos) each take one tensor and have no backward pass. All seven write out the same closing steps by hand: refuse a gradient, allocate the result, store any parameters, set the op and link the source. A step forgotten in one copy would give a wrong node without any error. Please have those steps stated once, so that each constructor shows only what is specific to it. Shapes, types, parameter words, and checks with their order must stay the same.

The seven constructors in question differ in very little. Each one refuses an operand that carries a gradient, works out the extents, allocates a result, writes parameter words if it has any, sets result->op and result->src[0], and returns. The extents, the element type, the op code and the parameter words are specific to the node. Everything else is the same text seven times, and it takes up more room than the part a reader actually wants to check.

The repetition matters because of how a mistake would show itself. If a new constructor is copied from one of these and the ggml_refuse_grad call is lost, nothing fails when the node is built, and a training graph simply loses its gradient there. If the assignment to src[0] is lost, the node has no link to its input. Neither slip is caught by the compiler, so I want these steps to exist in one place that a constructor cannot half follow.

I therefore put the closing steps into one static function, ggml_one_src_node, directly below ggml_refuse_grad. It takes the op code, the operand a, the element type, the number of dimensions, the extents and the parameter words with their size in bytes. It refuses the gradient, allocates through ggml_op_result and ggml_new_tensor, stores the words, sets op and src[0], and returns the result. Each of the seven constructors then ends in a single call to it.

I could also have written a smaller helper that only sets op and src[0] and leaves allocation and parameter writing to the callers. That would save two assignments per constructor, but the refusal and the allocation would still be repeated, and the refusal is the step I least want to see forgotten. Since all seven constructors have the same sequence, taking the whole sequence costs only a longer argument list.

The helper takes exactly one operand on purpose. All seven constructors pass NULL as the second argument of ggml_refuse_grad today, which is what marks them as a group. A second tensor parameter would make every one of these calls carry a NULL that says nothing about the node. Constructors with two operands are a separate matter, and I leave them as they are.

The order of the checks needs some care. Today ggml_refuse_grad runs after a constructor's own assertions and before its extents are computed. With the helper it runs after the extents are computed. The assertions still come first, so an operand that breaks a shape rule and also carries a gradient still stops at the shape assertion. For example, ggml_get_rel_pos compares 2*MAX(qh, kh) - 1 with a->ne[1] before it gets anywhere near the refusal.

Computing the extents before the refusal is harmless, because that work is plain arithmetic on a's extents and the integer and float settings. The divisions are covered as well: ggml_pool_1d asserts s0 > 0, ggml_pool_2d asserts both strides, and ggml_win_part asserts w > 0, all ahead of the arithmetic. No tensor is allocated before the refusal, which is also the case now. The refusal still fires inside ggml_refuse_grad, so its condition text stays false.

Two constructors write no parameter words, ggml_pad and ggml_get_rel_pos. They pass NULL and 0 to the helper. I do not want to forward that to ggml_write_op_params, because it ends in a memcpy, and a NULL source is not allowed there even for zero bytes. The helper therefore skips the write when params is NULL, so these two nodes are built without any parameter write, exactly as they are today. The remark above ggml_pad that no parameter words are written remains true.

The allocation in ggml_pad and ggml_upscale changes form. Both call ggml_new_tensor_4d with four separate extents, whereas the other five already fill an array and call ggml_new_tensor. I give these two an array of GGML_MAX_DIMS extents as well, and GGML_MAX_DIMS is 4. Both creators are documented as resting on the same underlying function, so the resulting tensor should be identical. The type still comes from a->type in both cases.

Take ggml_pad on a tensor with extents 8, 6, 3 and 1 and paddings 1, 1, 0 and 0. The present code passes 9, 7, 3 and 1 to ggml_new_tensor_4d, sets GGML_OP_PAD and links a. The new code puts the same four numbers into ne and gets the same op and source from the helper. For ggml_upscale on that tensor with a factor of 2, both forms give 16, 12, 3 and 1, with the single parameter word 2.

ggml_win_part is the one with the most arithmetic, so I check it too. With extents 32, 64, 64 and 1 and w equal to 14, px is (14 - 8) % 14, which is 6, and npx is 70 / 14, which is 5. The second position axis gives the same 5. The result has extents 32, 14, 14 and 25 and parameter words 5, 5 and 14, before and after. None of those expressions change; only the steps after them move into the helper.

The parameter arrays stay in the constructors, next to the extents they relate to. In ggml_pool_2d this keeps the remark about a padding of 0.5 being stored as 0 right above the words it describes, and below the extents it refers to. The word order is also unchanged. That matters because whatever runs these nodes probably reads the words by position. The size is still taken with sizeof on the array itself, before it decays to a pointer in the helper.

Nothing changes for callers. The seven signatures stay the same, and the new function is static, so it adds no symbol for other files. A CUDA test builds nodes with ggml_pad(ctx, x, 1, 1, 0, 0) and ggml_upscale(ctx, x3, 2), and both calls compile as before and get nodes with the same type, shape, op and source. Each constructor also still creates exactly one tensor, so the pool space taken per node does not grow.

A test for this should build each of the seven nodes from a small tensor and compare type, all four extents, op, src[0] and the parameter words with fixed expected values. The window example above is a good case because it exercises the padding. ggml_pad and ggml_get_rel_pos deserve a case of their own, since they go through the branch without parameters. It is also worth setting a gradient on the operand and confirming that construction aborts, and that a stride of 0 in ggml_pool_1d is still reported ahead of that.

@@ -23,6 +23,27 @@
     if (a->grad != NULL || (b != NULL && b->grad != NULL)) {
         GGML_ASSERT(false); // no backward pass
     }
+}
+
+// The common end of the single-operand nodes without a backward pass: refuses a gradient on a,
+// allocates the result with the extents in ne, stores the parameter words and links a. Callers do
+// their own checks first, so that a shape error is reported before the refusal. params is NULL
+// for a node without parameter words; params_size counts bytes.
+static struct ggml_tensor * ggml_one_src_node(struct ggml_context * ctx, enum ggml_op op, struct ggml_tensor * a,
+                                              enum ggml_type type, int n_dims, const int64_t * ne,
+                                              const int32_t * params, size_t params_size) {
+    ggml_refuse_grad(a, NULL);
+
+    struct ggml_tensor * result = ggml_op_result(ggml_new_tensor(ctx, type, n_dims, ne));
+
+    // The write ends in a memcpy, which takes no NULL source even for zero bytes.
+    if (params != NULL) {
+        ggml_write_op_params(result, params, params_size);
+    }
+
+    result->op     = op;
+    result->src[0] = a;
+    return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -186,69 +207,41 @@
 struct ggml_tensor * ggml_pool_1d(struct ggml_context * ctx, struct ggml_tensor * a, enum ggml_op_pool op, int k0, int s0, int p0) {
     // the output extent divides by the stride
     GGML_ASSERT(s0 > 0);
-    ggml_refuse_grad(a, NULL);
 
     const int64_t ne[2] = { ggml_pool_output_size(a->ne[0], k0, s0, (float) p0), a->ne[1] };
-    struct ggml_tensor * result = ggml_op_result(ggml_new_tensor(ctx, GGML_TYPE_F32, 2, ne));
-
     const int32_t params[] = { (int32_t) op, k0, s0, p0 };
-    ggml_write_op_params(result, params, sizeof(params));
-
-    result->op     = GGML_OP_POOL_1D;
-    result->src[0] = a;
-    return result;
+    return ggml_one_src_node(ctx, GGML_OP_POOL_1D, a, GGML_TYPE_F32, 2, ne, params, sizeof(params));
 }
 
 struct ggml_tensor * ggml_pool_2d(struct ggml_context * ctx, struct ggml_tensor * a, enum ggml_op_pool op,
                                   int k0, int k1, int s0, int s1, float p0, float p1) {
     // the output extents divide by the strides
     GGML_ASSERT(s0 > 0 && s1 > 0);
-    ggml_refuse_grad(a, NULL);
 
     const int64_t ne[3] = {
         ggml_pool_output_size(a->ne[0], k0, s0, p0),
         ggml_pool_output_size(a->ne[1], k1, s1, p1),
         a->ne[2],
     };
-    struct ggml_tensor * result = ggml_op_result(ggml_new_tensor(ctx, GGML_TYPE_F32, 3, ne));
-
     // A padding of 0.5 is stored as 0 although the extents above counted it, so the result's shape
     // cannot be rebuilt from these words.
     const int32_t params[] = { (int32_t) op, k0, k1, s0, s1, (int32_t) p0, (int32_t) p1 };
-    ggml_write_op_params(result, params, sizeof(params));
-
-    result->op     = GGML_OP_POOL_2D;
-    result->src[0] = a;
-    return result;
+    return ggml_one_src_node(ctx, GGML_OP_POOL_2D, a, GGML_TYPE_F32, 3, ne, params, sizeof(params));
 }
 
 // No parameter words are written: the amounts can be read back only as the difference between the
 // extents of the result and of src[0].
 struct ggml_tensor * ggml_pad(struct ggml_context * ctx, struct ggml_tensor * a, int p0, int p1, int p2, int p3) {
-    ggml_refuse_grad(a, NULL);
-
-    struct ggml_tensor * result = ggml_op_result(ggml_new_tensor_4d(ctx, a->type,
-        a->ne[0] + p0, a->ne[1] + p1, a->ne[2] + p2, a->ne[3] + p3));
-
-    result->op     = GGML_OP_PAD;
-    result->src[0] = a;
-    return result;
+    const int64_t ne[GGML_MAX_DIMS] = { a->ne[0] + p0, a->ne[1] + p1, a->ne[2] + p2, a->ne[3] + p3 };
+    return ggml_one_src_node(ctx, GGML_OP_PAD, a, a->type, GGML_MAX_DIMS, ne, NULL, 0);
 }
 
 // Only the two innermost extents grow, so a factor of 2 quadruples the element count; the outer
 // two and the type carry over from a.
 struct ggml_tensor * ggml_upscale(struct ggml_context * ctx, struct ggml_tensor * a, int scale_factor) {
-    ggml_refuse_grad(a, NULL);
-
-    struct ggml_tensor * result = ggml_op_result(ggml_new_tensor_4d(ctx, a->type,
-        a->ne[0]*scale_factor, a->ne[1]*scale_factor, a->ne[2], a->ne[3]));
-
+    const int64_t ne[GGML_MAX_DIMS] = { a->ne[0]*scale_factor, a->ne[1]*scale_factor, a->ne[2], a->ne[3] };
     const int32_t params[] = { scale_factor };
-    ggml_write_op_params(result, params, sizeof(params));
-
-    result->op     = GGML_OP_UPSCALE;
-    result->src[0] = a;
-    return result;
+    return ggml_one_src_node(ctx, GGML_OP_UPSCALE, a, a->type, GGML_MAX_DIMS, ne, params, sizeof(params));
 }
 
 // ---------------------------------------------------------------------------
@@ -260,7 +253,6 @@
     GGML_ASSERT(a->type == GGML_TYPE_F32);
     // the window count divides by the window size
     GGML_ASSERT(w > 0);
-    ggml_refuse_grad(a, NULL);
 
     // The outer % w turns a full window of padding into none when the extent already divides. For
     // an extent of 64 and w=14, 64 % 14 = 8, so px is 6 and npx is 70/14 = 5; a square input then
@@ -271,31 +263,18 @@
     const int npy = (py + a->ne[2]) / w;
 
     const int64_t ne[GGML_MAX_DIMS] = { a->ne[0], w, w, npx*npy };
-    struct ggml_tensor * result = ggml_op_result(ggml_new_tensor(ctx, GGML_TYPE_F32, GGML_MAX_DIMS, ne));
-
     const int32_t params[] = { npx, npy, w };
-    ggml_write_op_params(result, params, sizeof(params));
-
-    result->op     = GGML_OP_WIN_PART;
-    result->src[0] = a;
-    return result;
+    return ggml_one_src_node(ctx, GGML_OP_WIN_PART, a, GGML_TYPE_F32, GGML_MAX_DIMS, ne, params, sizeof(params));
 }
 
 // w0 and h0 are the extents from before ggml_win_part padded them. They have to be passed in,
 // because the windows do not tell: 5 windows of 14 fit any width from 57 to 70.
 struct ggml_tensor * ggml_win_unpart(struct ggml_context * ctx, struct ggml_tensor * a, int w0, int h0, int w) {
     GGML_ASSERT(a->type == GGML_TYPE_F32);
-    ggml_refuse_grad(a, NULL);
 
     const int64_t ne[3] = { a->ne[0], w0, h0 };
-    struct ggml_tensor * result = ggml_op_result(ggml_new_tensor(ctx, GGML_TYPE_F32, 3, ne));
-
     const int32_t params[] = { w };
-    ggml_write_op_params(result, params, sizeof(params));
-
-    result->op     = GGML_OP_WIN_UNPART;
-    result->src[0] = a;
-    return result;
+    return ggml_one_src_node(ctx, GGML_OP_WIN_UNPART, a, GGML_TYPE_F32, 3, ne, params, sizeof(params));
 }
 
 struct ggml_tensor * ggml_get_rel_pos(struct ggml_context * ctx, struct ggml_tensor * a, int qh, int kh) {
@@ -303,14 +282,9 @@
     // a holds one row for each offset between two positions, from -(n - 1) to n - 1, so 14
     // positions need 27 rows.
     GGML_ASSERT(2*MAX(qh, kh) - 1 == a->ne[1]);
-    ggml_refuse_grad(a, NULL);
 
     const int64_t ne[3] = { a->ne[0], kh, qh };
-    struct ggml_tensor * result = ggml_op_result(ggml_new_tensor(ctx, GGML_TYPE_F16, 3, ne));
-
-    result->op     = GGML_OP_GET_REL_POS;
-    result->src[0] = a;
-    return result;
+    return ggml_one_src_node(ctx, GGML_OP_GET_REL_POS, a, GGML_TYPE_F16, 3, ne, NULL, 0);
 }
 
 static struct ggml_tensor * ggml_add_rel_pos_impl(struct ggml_context * ctx, struct ggml_tensor * a, struct ggml_tensor * pw,
